Every test in LockedCredentialStoreTest starts and stops its own scripted HTTP account service, although each one needs only a place to script a reply or two. That start-up repeats for each case and makes the suite slower with every case added. The suite should start the service once per run and use it for all its tests. Replies scripted by one test must not reach the next: a test that scripts no login reply should still have its sign-in refused, and a case should check this. The password store stays separate for each test, and the existing checks stay as they are.

The fixture holds `service` as an ordinary member of type `ScriptedAccountService`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test also constructs and destroys a service. That constructor is not cheap. It binds a free port on 127.0.0.1, starts a server thread and polls in steps of 2 ms until the accept loop runs, and the destructor stops the server and joins the thread. This is the part of the fixture that repeats without giving any single test something it needs.

What the tests need from the service is small. `SetUp` passes it to `point_at`, which writes the login address into the launcher's properties, and the tests script replies for `login` and `change-email`. None of that depends on a fresh port or a fresh thread. I therefore make `service` a static `unique_ptr`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. For a run of two tests, the present lines start and stop two servers, while the new lines start and stop one. If the test runner puts each test in a process of its own, the suite functions run once per process, so nothing is gained there, but nothing is lost either.

I consider a function-local static instead, which would need no suite functions. It would keep the server thread alive until static destruction at program exit, after this suite has long finished and while other suites may still run. Releasing the service in `TearDownTestSuite` ties it to the tests that use it. It also means that the service outlives every launcher of the suite, because each fixture object is gone before the suite is torn down.

Sharing has one real cost, which is that scripted replies survive from test to test. `reply` stores a handler per operation, and a later call for the same operation replaces it, but the service offers no way to clear its table. Consider a test that scripts `login` with `ok` true, followed by one that signs in without scripting anything. With a service per test, the second sign-in gets a 404. With a plainly shared service it would get the earlier success and open a character window, and the mistake in the second test would go unnoticed.

So `SetUp` sets both operations back before it builds the launcher. It scripts `login` and `change-email` with status 404 and the body that holds `ok` false and the error "unknown operation", which is the same answer the service gives to an operation that has no handler. I do this in `SetUp` and not in `TearDown`, so that a test starts from a known state whatever the one before it did. A future test that scripts a third operation has to add its name to that loop.

The keyring stays a per-test member. It carries the `locked` flag and the entries that the tests compare, so sharing it would mix up exactly the state under test, and constructing it costs next to nothing. `SetUp` also asserts that the service exists, because a server that cannot bind throws in `SetUpTestSuite`, and some GoogleTest versions may still go on to run the tests. A failed assertion is easier to read than a null dereference.

A new case should pin the isolation down. It submits the sign-in form without scripting a reply and expects `character_popup` to stay null. A null popup alone would also result if no request were sent, so the case also checks that the number of received requests has grown. It compares with the count taken before the sign-in, because the record now spans the whole suite. I place the case last: in the default order it then follows tests that scripted a successful login, so it fails if the reset in `SetUp` is ever lost.

This case needs the form filled in but cannot use `sign_in`, which scripts the success itself and asserts that the window opens. I therefore move the form steps into a small helper that both use. `sign_in` keeps its reply, its inputs and its assertion, so the tests that call it check what they check today. Beyond that, the uses of `service` change only from member access to pointer access.

@@ -47,9 +47,20 @@
 
 class LockedCredentialStoreTest : public LauncherFixture {
  protected:
+  // One service answers the whole suite. Starting one takes a free port, a thread and a wait for
+  // its accept loop, and no test here needs a server of its own.
+  static void SetUpTestSuite() { service = std::make_unique<ScriptedAccountService>(); }
+  static void TearDownTestSuite() { service.reset(); }
+
   void SetUp() override {
+    ASSERT_NE(service, nullptr);
+    // Replies scripted by an earlier test are withdrawn: until a test scripts its own, these
+    // operations get the answer of an operation without a handler.
+    for (const char* operation : {"login", "change-email"}) {
+      service->reply(operation, {{"ok", false}, {"error", "unknown operation"}}, 404);
+    }
     install_client();
-    point_at(service);
+    point_at(*service);
     // Filled through the map, since write() would throw while the store is locked.
     keyring.entries = {{"player@example.com", "secret"}, {"friend@example.com", "friend-pass"}};
     auto env = environment();
@@ -62,21 +73,27 @@
     keyring.locked = false;
   }
 
-  // Signs in as the account that already has a stored password. The reply lists no characters, yet
-  // the character window must open, as that marks a successful sign-in.
-  void sign_in(bool save_password) {
-    service.reply("login", {{"ok", true}, {"account_id", 5}, {"characters", nlohmann::json::array()}});
+  // Fills in the form for the account that already has a stored password and submits it.
+  void submit_sign_in(bool save_password) {
     launcher->account_email_var.set("player@example.com");
     launcher->pw_var.set("secret");
     launcher->remember_pw_var.set(save_password);
     launcher->sign_in();
+  }
+
+  // Signs in as that account. The reply lists no characters, yet the character window must open,
+  // as that marks a successful sign-in.
+  void sign_in(bool save_password) {
+    service->reply("login", {{"ok", true}, {"account_id", 5}, {"characters", nlohmann::json::array()}});
+    submit_sign_in(save_password);
     ASSERT_FALSE(launcher->character_popup.isNull());
   }
 
   // The settings are saved as the client options dialog saves them.
   void save_settings() { launcher->save_current_config(launcher->current_config_email()); }
 
-  ScriptedAccountService service;
+  static inline std::unique_ptr<ScriptedAccountService> service;
+  // Each test has its own, as the entries and the lock are what the tests are about.
   LockableCredentialStore keyring;
 };
 
@@ -110,7 +127,7 @@
 
 TEST_F(LockedCredentialStoreTest, AChangedEmailTakesTheSavedPasswordAlong) {
   sign_in(true);
-  service.reply("change-email", {{"ok", true}, {"email", "renamed@example.com"}});
+  service->reply("change-email", {{"ok", true}, {"email", "renamed@example.com"}});
   launcher->open_account_settings();
   // The dialog is found by object name among the visible windows, and stays null if it did not
   // open.
@@ -137,5 +154,14 @@
               ElementsAre(Pair("friend@example.com", "friend-pass"), Pair("renamed@example.com", "secret")));
 }
 
+// Last, so that in the default order it follows tests that scripted a successful login.
+TEST_F(LockedCredentialStoreTest, ALoginReplyOfAnEarlierTestIsNotReused) {
+  // The record spans the whole suite, so only its growth tells that this request arrived.
+  const auto requests_before = service->received().size();
+  submit_sign_in(false);
+  EXPECT_GT(service->received().size(), requests_before);
+  EXPECT_TRUE(launcher->character_popup.isNull());
+}
+
 }  // namespace
 }  // namespace tallemor::testing
